The user list and the list of users by role can be filtered by a piece of the user name or phone number, and the user list also by a piece of the nickname. Today a percent sign or an underscore in that text acts as a wildcard, so a search for "li_wei" also returns "lixwei", and a search for "%" does not narrow the list. Underscores are common in account names, so people need to be able to search for them. These filters should match the typed text literally, giving up the wildcards. Ordinary searches, including their handling of letter case, should return what they do now.

Both list queries build their text filters the same way. When a field such as `req.UserName` is not empty, the code appends a `LIKE ?` condition and pushes the argument `"%" + req.UserName + "%"`. The two outer percent signs are meant to say "contains", but the text between them goes into the pattern unchanged. SQLite gives `%` and `_` the same meaning wherever they stand in a pattern, so characters the user typed as data are read as wildcards.

Take the filter text `li_wei`. The present code binds `%li_wei%`, in which the underscore stands for any single character, so the accounts `li_wei`, `lixwei` and `li-wei` all match. With the text `%` the bound pattern is `%%%`, which matches any name that is not NULL, so the filter has no effect. The user cannot ask for the names that really contain the character, because the search offers no way to write it literally.

SQLite has a direct answer in the `ESCAPE` clause of `LIKE`. I put an escape character in front of each `%` and `_` in the typed text and name that character in the condition. `li_wei` then becomes `%li!_wei%` and matches only names containing that exact sequence with a real underscore. `%` becomes `%!%%` and matches only names containing a percent sign. The escape character needs the same treatment, because a typed `wow!` would otherwise produce `%wow!%`, where the last percent sign is escaped and no longer a wildcard. Escaped properly it becomes `%wow!!%`.

I considered `instr(column, ?) > 0`, which needs no escaping at all. However, `instr` compares letter case exactly, while `LIKE` by default ignores case for ASCII letters, so a search for `LI` would stop finding `li`. Keeping `LIKE` leaves that as it is, since the clause does not affect case handling. I choose `!` over the more usual backslash because a backslash has to be doubled in a C++ literal and is easy to misread inside a quoted SQL string. The `'!'` literal also contains no question mark, so the number of placeholders in the statement does not change.

Five filters need this: user name, nickname and phone number in `GetUserList`, and user name and phone number in `GetUserListByRoleId`. The pattern and the `ESCAPE` clause depend on each other, because an escaped pattern without the clause would look for a literal exclamation mark. I therefore want one small helper that appends the condition and pushes its argument together, and does nothing for an empty text. That also keeps to the existing rule that each placeholder is added along with its argument, as the two are matched by position. The helper can append to `where` in one function and to `from` in the other, since both are strings that already end in a `WHERE` condition at that point.

The sex and status filters compare with `=`, so a percent sign or an underscore has no special meaning there and they stay as they are. Text without `%`, `_` or `!` gives exactly the pattern it gives now, so ordinary searches keep their results. Walking the text byte by byte is safe for Chinese names in UTF-8, because the three special characters are ASCII and never occur inside a multi-byte sequence.

Someone who deliberately types `%` in the middle of a search as a wildcard loses that. I accept this, because a search box that sometimes reads text as a pattern is the very problem here. In `GetUserListByRoleId` the same arguments serve the count and the page query, so its total follows the literal match as well.

A test should store `li_wei` and `lixwei` and expect the user name filter `li_wei` to return only the first, from `GetUserList` and from `GetUserListByRoleId`. It should also check that `%` returns no accounts when no name contains one, that a name with an exclamation mark is found by typing it, and that `LI` still finds `li_wei`. A nickname and a phone number containing an underscore would cover the remaining columns.

@@ -4,7 +4,8 @@
  * whose lambda returns a Status, and a failed one rolls the rows back. A file rename is outside
  * the database's reach, so CreateUser and UpdateUser record it in an AvatarRename and undo it when
  * their transaction fails. EditUser checks the name and then hands over to UpdateUser. The static
- * lookups and menu checks take the shared handle at call time instead of DB_.
+ * lookups and menu checks take the shared handle at call time instead of DB_. The text filters of
+ * the two list queries look for the typed text as it stands; "%" and "_" are no wildcards there.
  */
 #include "app/service/system/user_service.h"
 
@@ -28,6 +29,27 @@
 const char* const kListColumns =
     "sys_user.user_id, sys_user.user_name, sys_user.nick_name, sys_user.email, sys_user.phonenumber, "
     "sys_user.sex, sys_user.login_date, sys_user.status, sys_user.remark, sys_user.create_time";
+
+// The LIKE pattern for "contains this text", to be used with ESCAPE '!'. The wildcards and the
+// escape character itself get a "!" in front: "li_wei" gives "%li!_wei%", which matches a real
+// underscore only. All three are ASCII, so no multi-byte UTF-8 character is ever split.
+std::string containsPattern(const std::string& text) {
+    std::string out = "%";
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '!') out += '!';
+        out += c;
+    }
+    out += '%';
+    return out;
+}
+
+// Appends the condition that column contains text, together with its argument; an empty text
+// filters nothing. The clause must already hold a WHERE condition.
+void addContains(std::string& clause, SqlArgs& args, const char* column, const std::string& text) {
+    if (text.empty()) return;
+    clause += std::string(" AND ") + column + " LIKE ? ESCAPE '!'";
+    args.push_back(containsPattern(text));
+}
 
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -121,12 +143,9 @@
     // two are matched by position.
     std::string where = " WHERE 1 = 1";
     SqlArgs args;
-    if (!req.UserName.empty()) { where += " AND sys_user.user_name LIKE ?"; args.push_back("%" + req.UserName + "%"); }
-    if (!req.NickName.empty()) { where += " AND sys_user.nick_name LIKE ?"; args.push_back("%" + req.NickName + "%"); }
-    if (!req.Phonenumber.empty()) {
-        where += " AND sys_user.phonenumber LIKE ?";
-        args.push_back("%" + req.Phonenumber + "%");
-    }
+    addContains(where, args, "sys_user.user_name", req.UserName);
+    addContains(where, args, "sys_user.nick_name", req.NickName);
+    addContains(where, args, "sys_user.phonenumber", req.Phonenumber);
     if (!req.Sex.empty()) { where += " AND sys_user.sex = ?"; args.push_back(req.Sex); }
     if (!req.Status.empty()) { where += " AND sys_user.status = ?"; args.push_back(req.Status); }
     // The range applies only when both ends are given. A ten-character end is a day without a
@@ -441,11 +460,8 @@
         from = " FROM sys_user LEFT JOIN sys_user_role ON sys_user_role.user_id = sys_user.user_id"
                " WHERE sys_user_role.user_id IS NULL";
     }
-    if (!req.UserName.empty()) { from += " AND sys_user.user_name LIKE ?"; args.push_back("%" + req.UserName + "%"); }
-    if (!req.Phonenumber.empty()) {
-        from += " AND sys_user.phonenumber LIKE ?";
-        args.push_back("%" + req.Phonenumber + "%");
-    }
+    addContains(from, args, "sys_user.user_name", req.UserName);
+    addContains(from, args, "sys_user.phonenumber", req.Phonenumber);
     UserPage page;
     // The filters are complete here but the page size and offset are not yet in args, so the same
     // arguments serve the count first and the page query after.
